The point symbol tests try each drawing rule with too few inputs, so they cannot tell a symbol that follows its input from one with a fixed answer. The red can and the green cone never swap colours, the sector light keeps one colour in its detailed checks, and most symbols are drawn at one pixel in the day palette, where the first palette colour is black. Please add contrasting cases for marks, labels, lights, restriction marks, the two-way route arrow and iceberg codes. Also show that representative symbols follow a changed palette and a moved object. Keep the existing checks.

The checks in this fixture draw one symbol on a white picture and look at pixels around the object. That is a good way to test portrayal rules, but a check proves little when it is made with one input only. Several rules here take a colour, a range, an angle or a palette, and the test supplies a single value for it. A routine that ignored the value and always drew the expected answer would pass.

The lateral buoys show this most clearly. The table has category 1 with colour code 3, which must be red, and category 2 with colour code 4, which must be green. Code that took the colour from the category alone would satisfy both rows. The same coupling exists in the shape checks, where the can is always red and the cone always green. Crossing the two values separates them: category 1 with code 4 must give a green can, and category 2 with code 3 a red cone.

For the crossed buoys I use the same pixels as the present shape checks. With category 1 and code 4, the pixel 4 above the object must be green and the pixel 3 below it white. With category 2 and code 3, the pixel at offset (3, -2) must be red and the one at (-3, -6) white. A routine that ties red to the can fails the first of these, although it passes the present shape checks.

The label test has a related gap. It turns texts off and compares a beacon with a buoy, so it shows that the buoy shortens "Nord 3". It does not show that the buoy writes the whole name again once texts are on. The symbol header also says that a name shorter than 4 characters is kept whole, so "N 3" with texts off must put more pixels into the label box than the lone "3". I compare against the count already taken for the shortened label and so need no absolute figure for the font.

The sector light is the richest rule. At 1:100,000 a range value of 100 gives a radius of 66.67 pixels, with the arc at half of that, about 33. If I double the range to 200, the legs should reach about 133 pixels and the arc should move to about 67. I therefore look for leg pixels between 110 and 133 to the west, none from 136 to 140, and an arc in the larger upper-left box.

The useful negative check is geometric. A point whose two offsets are both at most 35 is at most about 49.5 pixels from the object, so an arc of radius 67 cannot enter the 35-pixel box. With range 100 that box holds more than 40 red pixels, and with range 200 it must hold none. A fixed arc radius would fail there even if the legs were right.

The second sector case uses the limits 270 and 360 degrees. The legs point the opposite way to the limits, so they go east and south, and the arc belongs in the lower-right quarter. I draw it in green, because colour code 4 already gives green for the directional flare. I leave a margin of 3 pixels in the empty quarters, since the two-pixel arc may touch the axes at its ends. The record has to go back to colour code 3 afterwards; otherwise the following check that a faint light shows no red would pass for the wrong reason.

All-round lights get the same treatment. The circle is checked today only with code 1, which appears yellow, and the flare only without a colour, which appears as 0xFF00FF. Code 3 must give a red circle at offsets 15 and -15, and code 4 a green flare at (8, 8) without the fallback colour. These inputs reuse the geometry that is already tested and change only the colour.

For the cable area, the present case sets two restrictions at once. I add one with restriction 1 alone, where the place on the right must hold fewer palette pixels than before, and one with the values 7 and 1 swapped, where both places must still be filled. I prefer the comparison with the previous count to a demand for zero, because the area's own symbol could reach into that box. For the two-way arrow, 135 degrees must fill the two corners that are empty at 45 degrees and leave the other two empty.

The iceberg check covers direction 105 and code 101, which draws no arrow. The header limits arrows to the codes 102 to 109, so 100 and 110 are the values just outside the range that are not yet covered or sit at its upper edge. They should give as many drawn pixels as 101 does. I expect the iceberg rule to use that value only for the arrow, which is probably so and is worth confirming when the tests run.

The palette needs its own test. By default Farbe1 is 0x000000, so a symbol painted in constant black passes every comparison with Farbe1. I could switch to the night palette, but a night colour might equal a day colour and the check would then prove nothing. Instead I give Farbe1 to Farbe4 four unusual values, draw, and compare with those. The buoy body must then show 0x102030 instead of black, while the red can must stay red because its colour comes from the chart.

That test changes state shared by the whole program, so it must not leak. The fixture already selects the day palette in SetUp, but another fixture in the same program may not. I therefore select it again in TearDown as well, which also runs after a failed check. This relies on encsetfarben setting the four palette colours, as its role as the palette switch implies.

The last gap is position. Most checks run with the object at (400, 300), so a coordinate taken from the picture's centre instead of the object would go unnoticed. I draw a set of solid symbols at (100, 500), (700, 80) and at two opposite corners of the picture, and check each sample pixel that lies inside. At a corner, part of the symbol is cut off, but the rest must still appear. The 61 by 61 box around the centre must stay white, which is 3721 pixels.

I keep hatched and dashed shapes out of that test. Hatch brushes are aligned to the picture's origin, and the dash position carries over from line to line, so a single pixel of such a shape may legitimately change when the object moves. The sample rows share one small record type, and each carries a description that appears in the failure message together with the position. The existing checks stay as they are, with the same inputs and thresholds.

@@ -1,6 +1,7 @@
 // The drawing rules of the point object classes, checked by the pixels they
 // put around the object: colours of marks and lights, light sectors and legs,
-// dangers and wrecks, buildings, area labels and the military classes.
+// dangers and wrecks, buildings, area labels and the military classes; and
+// that symbols follow the palette in force and the pixel of their object.
 #include "enc/enckern.h"
 #include "encbild.h"
 
@@ -20,6 +21,17 @@
 constexpr platform::TColor Grau = rgb(0x808080);
 constexpr platform::TColor Aqua = rgb(0x00FFFF);
 constexpr platform::TColor Dunkelgruen = rgb(0x008000);
+
+// One pixel of a symbol: the object's class values, the offset from the
+// object and the colour expected there.
+struct Probe {
+    int klasse, b8, w6;
+    int32_t i28;
+    int b10;
+    int dx, dy;
+    platform::TColor farbe;
+    const char* was;
+};
 
 class Klassensymbole : public EncBildTest {
 protected:
@@ -33,6 +45,12 @@
         o = enc::EncPunktobjekt{};
         o.x = 400;
         o.y = 300;
+    }
+    // The day palette again, whatever colours a test has set.
+    void TearDown() override
+    {
+        encsetfarben(true);
+        EncBildTest::TearDown();
     }
     // An object record of the class with its class values.
     void objekt(int klasse, int b8 = 0, int w6 = 0, int32_t i28 = 0, int b10 = 0, int b9 = 0)
@@ -46,6 +64,7 @@
         o.satz.setWort6(uint16_t(w6));
         o.satz.setInt28(i28);
     }
+    void objekt(const Probe& p) { objekt(p.klasse, p.b8, p.w6, p.i28, p.b10); }
     // A light record: category, visibility, height, orientation, sectors, range.
     void licht(int kategorie, int sicht, int hoehe, int richtung, int s1, int s2, int reichweite)
     {
@@ -80,6 +99,9 @@
     } faelle[] = {
         {17, 1, 3, Rot, "red lateral can"},
         {17, 2, 4, Gruen, "green lateral cone"},
+        {17, 1, 4, Gruen, "green lateral can"},
+        {17, 2, 3, Rot, "red lateral cone"},
+        {7, 1, 3, Rot, "red lateral beacon of category 1"},
         {17, 1, 0, EncFarbtabelle[0], "lateral buoy without colour: colour code 0"},
         {17, 1, 14, Gelb, "lateral buoy, colour outside the table: yellow"},
         {18, 0, 0, Rot, "safe-water buoy without colour"},
@@ -103,6 +125,15 @@
     zeichne();
     EXPECT_EQ(px(o.x + 3, o.y - 2), Gruen);
     EXPECT_EQ(px(o.x - 3, o.y - 6), Weiss);
+    // the shape goes by the category, not by the colour
+    objekt(17, 1, 0, 0, 4);
+    zeichne();
+    EXPECT_EQ(px(o.x, o.y - 4), Gruen);
+    EXPECT_EQ(px(o.x, o.y + 3), Weiss);
+    objekt(17, 2, 0, 0, 3);
+    zeichne();
+    EXPECT_EQ(px(o.x + 3, o.y - 2), Rot);
+    EXPECT_EQ(px(o.x - 3, o.y - 6), Weiss);
     // a special-purpose buoy of category 9: the black buoy body with its mast
     objekt(19, 9, 0, 0, 0);
     zeichne();
@@ -122,6 +153,15 @@
     const int tonne = um(-60, -18, -4, -5, enc::darstellung().Farbe1);
     EXPECT_GT(bake, tonne + 10); // "Nord 3" against "3"
     EXPECT_GT(tonne, 0);
+    // with the texts on the buoy has its whole name as well
+    encsettext(true);
+    zeichne();
+    EXPECT_GT(um(-60, -18, -4, -5, enc::darstellung().Farbe1), tonne + 10);
+    // a name shorter than 4 characters is never shortened: "N 3" against "3"
+    encsettext(false);
+    o.name = "N 3";
+    zeichne();
+    EXPECT_GT(um(-60, -18, -4, -5, enc::darstellung().Farbe1), tonne);
 }
 
 TEST_F(Klassensymbole, SectorLightDrawsLegsAndAnArcInItsColour)
@@ -140,6 +180,26 @@
     EXPECT_EQ(um(0, 0, 40, 40, Rot), 0);
     EXPECT_EQ(um(-40, 1, 0, 40, Rot), 0);
 
+    // twice the range: legs of 133 pixels, the arc at radius 67 and no longer at 33
+    licht(0, 0, 0, EncKeinWinkel, 9000, 18000, 200);
+    zeichne();
+    EXPECT_GT(um(-133, 0, -110, 0, enc::darstellung().Farbe1), 10);
+    EXPECT_EQ(um(-140, 0, -136, 0, enc::darstellung().Farbe1), 0);
+    EXPECT_GT(um(-70, -70, -1, -1, Rot), 80);
+    EXPECT_EQ(um(-35, -35, -1, -1, Rot), 0);
+
+    // limits 270 and 360 degrees in green: legs east and south, the arc lower right
+    objekt(75, 0, 0, 0, 4);
+    licht(0, 0, 0, EncKeinWinkel, 27000, 36000, 100);
+    zeichne();
+    EXPECT_GT(um(40, 0, 67, 0, enc::darstellung().Farbe1), 10);
+    EXPECT_GT(um(0, 40, 0, 67, enc::darstellung().Farbe1), 10);
+    EXPECT_GT(um(1, 1, 35, 35, Gruen), 40);
+    EXPECT_EQ(um(-40, -40, -3, -3, Gruen), 0);
+    EXPECT_EQ(um(3, -40, 40, -3, Gruen), 0);
+    EXPECT_EQ(um(-40, 3, -3, 40, Gruen), 0);
+    objekt(75, 0, 0, 0, 3);
+
     // a faint light: the arc is grey
     licht(0, 3, 0, EncKeinWinkel, 9000, 18000, 100);
     zeichne();
@@ -178,12 +238,22 @@
     EXPECT_EQ(px(o.x + 15, o.y), Gelb);
     EXPECT_EQ(px(o.x - 15, o.y), Gelb);
     EXPECT_EQ(px(o.x, o.y), Weiss);
+    // the same circle for a red light
+    objekt(75, 0, 0, 0, 3);
+    zeichne();
+    EXPECT_EQ(px(o.x + 15, o.y), Rot);
+    EXPECT_EQ(px(o.x - 15, o.y), Rot);
     // without a height: the flare towards the lower right; without colour code 13
     objekt(75, 0, 0, 0, 0);
     licht(0, 0, 0, EncKeinWinkel, EncKeinWinkel, EncKeinWinkel, 0);
     zeichne();
     EXPECT_EQ(px(o.x + 8, o.y + 8), rgb(0xFF00FF));
     EXPECT_EQ(um(-20, -20, 0, -2, rgb(0xFF00FF)), 0);
+    // the same flare for a green light
+    objekt(75, 0, 0, 0, 4);
+    zeichne();
+    EXPECT_EQ(px(o.x + 8, o.y + 8), Gruen);
+    EXPECT_EQ(um(-20, -20, 20, 20, rgb(0xFF00FF)), 0);
     // directional light, orientation 12.5 degrees: flare and a long dashed leg towards 192
     objekt(75, 0, 0, 0, 4);
     licht(1, 0, 0, 1250, EncKeinWinkel, EncKeinWinkel, 10); // 1 nm: L = 66.7 pixels
@@ -284,6 +354,16 @@
     zeichne();
     EXPECT_GT(um(-7, 9, 7, 24, enc::darstellung().Farbe4), 10);
     EXPECT_GT(um(9, 9, 23, 23, enc::darstellung().Farbe4), 10);
+    // restriction 1 alone leaves the right-hand place free; 7,1 fills both again
+    const int rechts = um(9, 9, 23, 23, enc::darstellung().Farbe4);
+    objekt(20, 0, 0, 1);
+    zeichne();
+    EXPECT_GT(um(-7, 9, 7, 24, enc::darstellung().Farbe4), 10);
+    EXPECT_LT(um(9, 9, 23, 23, enc::darstellung().Farbe4), rechts);
+    objekt(20, 0, 0, 7 | (1 << 8));
+    zeichne();
+    EXPECT_GT(um(-7, 9, 7, 24, enc::darstellung().Farbe4), 10);
+    EXPECT_GT(um(9, 9, 23, 23, enc::darstellung().Farbe4), 10);
     // restricted area of category 1 with restriction 14: the no-entry circle at the object
     objekt(112, 1, 0, 14);
     zeichne();
@@ -314,6 +394,45 @@
     EXPECT_GT(um(10, -25, 25, -10, enc::darstellung().Farbe4), 5);
     EXPECT_GT(um(-25, 10, -10, 25, enc::darstellung().Farbe4), 5);
     EXPECT_EQ(um(10, 10, 25, 25, enc::darstellung().Farbe4), 0);
+    // at 135 degrees it lies along NW-SE
+    objekt(41, 4, 13500);
+    zeichne();
+    EXPECT_GT(um(10, 10, 25, 25, enc::darstellung().Farbe4), 5);
+    EXPECT_GT(um(-25, -25, -10, -10, enc::darstellung().Farbe4), 5);
+    EXPECT_EQ(um(10, -25, 25, -10, enc::darstellung().Farbe4), 0);
+    EXPECT_EQ(um(-25, 10, -10, 25, enc::darstellung().Farbe4), 0);
+}
+
+// P1 is black by day, so only a palette of unusual colours tells a symbol
+// drawn in P1 from one drawn in a fixed black.
+TEST_F(Klassensymbole, SymbolsTakeTheColoursOfThePalette)
+{
+    encsettext(false);
+    enc::TEncDarstellung& d = enc::darstellung();
+    d.Farbe1 = rgb(0x102030);
+    d.Farbe2 = rgb(0x405060);
+    d.Farbe3 = rgb(0x708090);
+    d.Farbe4 = rgb(0xA0B0D0);
+    const Probe proben[] = {
+        {19, 9, 0, 0, 0, 0, 2, d.Farbe1, "body of the special-purpose buoy: P1"},
+        {12, 0, 1, 0, 0, 0, 0, d.Farbe3, "building as a point: P3"},
+        {64, 99, 0, 0, 0, -6, 0, d.Farbe4, "information box: P4"},
+        {112, 1, 0, 14, 0, -7, 0, d.Farbe4, "no-entry circle: P4"},
+        {153, 0, 0, EncKeinWert, 0, 3, 0, d.Farbe4, "danger mark: P4"},
+        {17, 1, 0, 0, 3, 0, -4, Rot, "red lateral can: its charted colour"},
+    };
+    for (const Probe& p : proben) {
+        objekt(p);
+        zeichne();
+        EXPECT_EQ(px(o.x + p.dx, o.y + p.dy), p.farbe) << p.was;
+    }
+    // the chimney: conspicuous in P1, plain in P2
+    objekt(74, 3, 0, 0, 0, 1);
+    zeichne();
+    EXPECT_GT(um(-3, -14, 10, 0, d.Farbe1), 10);
+    objekt(74, 3, 0, 0, 0, 0);
+    zeichne();
+    EXPECT_GT(um(-3, -14, 10, 0, d.Farbe2), 10);
 }
 
 TEST_F(Klassensymbole, ContactsIceAndDefaults)
@@ -335,6 +454,13 @@
     objekt(20542, 101);
     zeichne();
     EXPECT_EQ(px(o.x, o.y + 15), Weiss);
+    // the codes beside 102..109 give the iceberg alone, as 101 does
+    const int ohnePfeil = gezeichnet();
+    for (int code : {100, 110}) {
+        objekt(20542, code);
+        zeichne();
+        EXPECT_EQ(gezeichnet(), ohnePfeil) << "direction code " << code;
+    }
     // a class without a rule: the grey default circle; a class without symbol: nothing
     objekt(70);
     zeichne();
@@ -350,6 +476,34 @@
     EXPECT_EQ(px(o.x + 1, o.y + 20), Weiss);
 }
 
+// Solid shapes only: hatching and dashes do not move with the object.
+TEST_F(Klassensymbole, SymbolsMoveWithTheirObject)
+{
+    const enc::TEncDarstellung& d = enc::darstellung();
+    const Probe proben[] = {
+        {17, 1, 0, 0, 3, 0, -4, Rot, "lateral can"},
+        {17, 2, 0, 0, 4, 3, -2, Gruen, "lateral cone"},
+        {153, 0, 0, 0, 0, 3, 0, Grau, "rock of depth 0"},
+        {159, 5, 0, EncKeinWert, 0, -5, 0, d.Farbe1, "wreck, hull"},
+        {64, 99, 0, 0, 0, -6, 0, d.Farbe4, "information box, left"},
+        {64, 99, 0, 0, 0, 6, 6, d.Farbe4, "information box, lower right"},
+        {70, 0, 0, 0, 0, -3, 0, Grau, "default circle"},
+    };
+    // two places inside the picture and two corners, which cut the symbols
+    for (const QPoint& ort : {QPoint(100, 500), QPoint(700, 80), QPoint(0, 0), QPoint(799, 599)}) {
+        o.x = ort.x();
+        o.y = ort.y();
+        for (const Probe& p : proben) {
+            objekt(p);
+            zeichne();
+            if (bild.rect().contains(o.x + p.dx, o.y + p.dy))
+                EXPECT_EQ(px(o.x + p.dx, o.y + p.dy), p.farbe) << p.was << " at " << o.x << ", " << o.y;
+            // nothing stays behind at the centre of the picture
+            EXPECT_EQ(zaehle(370, 270, 430, 330, Weiss), 61 * 61) << p.was << " at " << o.x << ", " << o.y;
+        }
+    }
+}
+
 // Each class has one rule in the symbol table: a class named twice would
 // draw by whichever rule the look-up happened to find.
 TEST(Klassenregeln, EveryClassIsNamedByOneRuleOnly)
